The text window can only search downwards: F3 steps to the next hit, and someone who goes past the one they wanted cannot step back. Add a "Find previous" command to the File menu, on Shift+F3, that selects the hit before the current selection.

The File menu has Find on Ctrl+F and "Find &next" on F3, and the dialog's `findNext` signal goes to the same downward search. That search matches case, starts after the selection, or at the top when nothing is selected, and selects what it finds. Going back one hit in a long listing therefore means clearing the selection and stepping down from the top again.

I want the new command to mirror the existing one. With a selection it searches backwards from `selectionStart()`. Without one it starts at the end of the text, so the first Shift+F3 selects the last hit. It keeps `FindCaseSensitively`, because otherwise F3 and Shift+F3 would disagree about what counts as a hit. Adding a direction parameter to `findNext` is the obvious alternative, but that is a public member connected to the dialog's signal, and changing it would alter the class interface. A file-local helper that takes the editor, called from a lambda on the action, needs no new declaration in the class. The mnemonic goes on the v, since the neighbouring entries already use F and n.

Take the lines "alpha beta" and "Beta beta gamma beta", with "beta" as the search text and the last hit selected at 27–31. Today Shift+F3 has no action in this menu, and F3 finds nothing further down. With the new command, Shift+F3 selects 16–20 and then 6–10, skipping the capitalised "Beta" at 11–15. A further press finds nothing and leaves 6–10 selected, so there is no wrap-around. If no search text has been entered yet, the command opens the find dialog; the search started from there still goes downwards.

One difference remains for text that overlaps itself. With "aa" in "aaaa" and 2–4 selected, the backward search lands on 1–3, because a hit only has to start before the selection. I accept that for listings. A test should trigger the action by its object name `aFindPrevious` and check the stepping order, the skipped "Beta", the unchanged selection at the first hit, and the start from the end when nothing is selected.

@@ -34,6 +34,22 @@
     // stay aligned.
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Selects the nearest hit that starts before the selection, or the last one in the text when
+// nothing is selected. Case matters, as in findNext; without a hit the selection stays.
+void selectPreviousHit(QPlainTextEdit &editor, const QString &text)
+{
+    QTextCursor from = editor.textCursor();
+    if (!from.hasSelection())
+        from.movePosition(QTextCursor::End);
+    else
+        from.setPosition(from.selectionStart());
+    const QTextCursor hit = editor.document()->find(text, from, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+    if (hit.isNull())
+        return;
+    editor.setTextCursor(hit);
+    editor.setFocus();
 }
 
 } // namespace
@@ -63,6 +79,13 @@
     find->setObjectName(QStringLiteral("aFind"));
     QAction *findNext = file->addAction(tr("Find &next"), QKeySequence(Qt::Key_F3), this, &TfMDItekst::findNextClick);
     findNext->setObjectName(QStringLiteral("aFindNext"));
+    QAction *findPrevious = file->addAction(tr("Find pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] {
+        if (m_find->findText().isEmpty())
+            m_find->popUp();
+        else
+            selectPreviousHit(*m_editor, m_find->findText());
+    });
+    findPrevious->setObjectName(QStringLiteral("aFindPrevious"));
     // The dialog only supplies the text; finding and selecting the hit are done by findNext here.
     connect(m_find, &FindDialog::findNext, this, &TfMDItekst::findNext);
 
